When a recovery file is removed while the background thread is still working on it, the thread carries the job almost to the end. It rebuilds the whole text, formats it and writes a complete temporary copy, and only then finds out that the file is no longer wanted. For a big document that is a lot of wasted work, and files queued behind it, or anyone waiting for the writer to become idle, must wait for it. A removed file's job should be given up part-way. Recovery file contents, failure reports and the guarantee that a removal wins must stay unchanged.

The background thread takes a job, runs the optional hook, and then evaluates saveFile(job.file, job.snapshot.takeBytes(), ...). Because takeBytes() is an argument, the text is rebuilt and formatted before saveFile even starts. Inside saveFile, the wanted callback is called in a single place, after f.write(bytes) has returned. So the thread learns that remove() has set m_currentRemoved only when all the expensive work is finished and just the commit remains.

The outcome is correct today, since the temporary copy is dropped and nothing outlives the removal. The cost is the problem. Removal is what happens when a document is saved or closed, which can easily coincide with a write of that document. There is one writing thread, so other documents' files wait behind a result that will be thrown away, and so does a caller in waitForIdle(). The destructor also finishes the queue before it stops, so closing a large document and quitting straight away can include that wasted work.

The remedy is to ask the same question earlier and more often. The flag and its locking are already right: remove() sets m_currentRemoved under m_mutex, and the callback reads it under the same mutex. I only need to pass that callback into the text rebuild, ask it again around formatting, and ask it between parts of the file write. An empty callback means that the work never stops, which is what the synchronous route needs.

The public functions takeText() and takeBytes() have fixed signatures that other code relies on, and both promise a full result. I therefore put the interruptible versions in file-local functions, plainText and recoveryBytes, which return std::optional. The public functions call them with an empty callback. In that case neither can return an empty optional, so dereferencing the result is safe. Synchronous callers run the same conversion as before and get the same text and bytes.

In plainText the question has to be asked by character count, not by piece. A document's text may arrive as one huge piece, where a question per piece would come only once, or as many tiny pieces after a lot of editing, where each question would take the mutex for very little work. A countdown that carries over from one piece to the next handles both. I set the interval to 262144 characters, so the locking is negligible next to the copying.

Take a document of 3,000,000 characters in one piece, removed when 1,000,000 of them have been copied. Under the present lines the remaining 2,000,000 are copied, the whole text is formatted, the complete temporary file is written, and then the callback says no. Under the new lines the questions fall at multiples of 262144, so the next one comes at character 1,048,576 and the job ends there, before any formatting and before a temporary file exists. If the removal arrives while the hook is still running, the question at character 0 already stops the job.

The conversion itself must not change. The raw index at still advances once per character while joins remain, and it runs on across parts and pieces, so a join on either side of a boundary between two parts is still matched. For raw text "ab", a paragraph separator, "cd", a line separator and "ef" with joins {2}, both the present and the new lines give "abcd", a newline and "ef". Dividing the input decides only when the callback is consulted.

The snapshot's raw text is documented as consumed, and today that happens through raw.clear() after the loop. With an early return, that statement could be skipped. I move the pieces into a local variable at the start using std::exchange, so the snapshot's raw is empty whichever way the function ends, and the references are released when it returns. The size calculation and the final truncation keep working on the same names.

Formatting is a single call to RecoveryStore::format, and I cannot interrupt it from here without taking over the file format, which would be a bad trade. I ask just before that call, and saveFile asks again before it opens anything. A removal during formatting therefore still pays for the rest of that one step, but no longer for creating and writing a file. This is the longest stretch without a question, and I accept it.

For the write, I pass the bytes to QSaveFile in parts of at most 1048576 bytes and ask after each one. A file of 2,500,000 bytes goes out as two full parts and one of 402,848. The question after the last part takes the place of the present one just before the commit. Each part's return value is compared with its own size, so a short write is still detected, and the error text still comes from f.errorString().

At present saveFile returns true both for a committed file and for a dropped one. With several more ways to give up, that double meaning becomes misleading, so I replace the bool with a local enum, Saved, whose values are Written, Failed and Unwanted. RecoveryWriter::writeFile keeps its bool and compares the result with Saved::Written. Since it passes no callback, Unwanted cannot occur there, and its callers see true and false in the same cases as today.

The end of the loop in run() keeps its order. If m_currentRemoved is set, the file is deleted again, because a removal can still slip in between the last question and the commit. That window cannot be closed by asking more often, so the deletion stays, and it is harmless when the job has been given up. Otherwise failed is emitted only for Saved::Failed. An abandoned job never reports a failure, because only a removal makes the callback answer no, and the removal branch is tested first.

I considered also giving up when a newer snapshot of the same file is queued, since the older one will soon be replaced. That would be dangerous. Documents are handed over again about every two seconds while the user types, so a document that takes longer than that to write could be abandoned every time and never reach the disk. An older complete recovery file is worth having, so only removal ends a job early.

A test can hold the writer in the hook set by setBeforeWrite, remove the file, release the hook and wait for idle. It should then find neither the file nor a temporary copy in the folder, and no failed signal. A second one should queue a new write of the same file after the removal and check that the new content is what lands on disk. A third should take text longer than 262144 characters, with joins and separators on both sides of that index, and compare it with the expected plain text. I would avoid asserting on elapsed time, which depends too much on the machine.

@@ -1,10 +1,12 @@
 /*
  * Turns a document into the bytes of its recovery file and writes those files, either at once on
  * the caller's thread or on one background thread fed from a queue. RecoverySnapshot::of copies
- * the text pieces and the line-join positions on the calling thread. takeBytes later rebuilds
- * plain text and formats it, so that work runs on the writing thread. RecoveryWriter keeps at most
+ * the text pieces and the line-join positions on the calling thread. Plain text is rebuilt and
+ * formatted later, so that work runs on the writing thread. RecoveryWriter keeps at most
  * one queued job per file. Under one mutex, remove() and the thread share m_current and
- * m_currentRemoved, so a removed file does not survive a write already under way.
+ * m_currentRemoved, so a removed file does not survive a write already under way. The thread asks
+ * for that flag at intervals and gives a removed file's job up part-way, so that the jobs behind
+ * it need not wait for a result nobody wants.
  */
 #include "app/recoverywriter.h"
 
@@ -19,6 +21,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // ------------------------------------------------------------------ snapshot
 
@@ -33,7 +38,7 @@
     TextMirror& mirror = TextMirror::of(text);
     s.raw = mirror.text();
     // Joins are gathered only when the line map records pieces: each block that continues the one
-    // before adds the position of the separator ahead of it, which takeText then drops.
+    // before adds the position of the separator ahead of it, which plainText then drops.
     if (LineMap::of(text).hasPieces()) {
         for (QTextBlock b = text->firstBlock().next(); b.isValid(); b = b.next())
             if (lines::continues(b))
@@ -58,8 +63,28 @@
     return s;
 }
 
-QString RecoverySnapshot::takeText()
-{
+namespace {
+
+// Asked at intervals while a recovery file is made and written: false once it is no longer
+// wanted.  An empty one never stops the work.
+using Wanted = std::function<bool()>;
+
+// How much is done between two questions.  The writer's question takes its mutex, so it is not
+// asked for every character or every small piece.
+constexpr qsizetype kCharsPerAsk = qsizetype(1) << 18;
+constexpr qsizetype kBytesPerAsk = qsizetype(1) << 20;
+
+bool stillWanted(const Wanted& wanted)
+{
+    return !wanted || wanted();
+}
+
+// The snapshot's text, '\n' between lines; nothing when `wanted` stopped it.  Consumes the
+// snapshot's `raw` either way.
+std::optional<QString> plainText(RecoverySnapshot& snapshot, const Wanted& wanted)
+{
+    const TextMirror::Text raw = std::exchange(snapshot.raw, {});
+    const std::vector<qsizetype>& joins = snapshot.joins;
     // The separator between pieces of a line goes, every other separator
     // ends a line.
     qsizetype size = 0;
@@ -69,73 +94,125 @@
     QChar* to = text.data();
     qsizetype at = 0;   // index into the raw text
     size_t join = 0;
+    // Characters left before the next question, counted on from piece to piece: the text may be
+    // one large piece or many small ones.
+    qsizetype untilAsk = 0;
     for (const TextMirror::Piece& p : raw) {
-        for (QChar c : p.view()) {
-            // Joins ascend with block order, so one cursor is enough: with joins {9}, the
-            // character at raw index 9 is skipped and the text on either side runs together.
-            if (join < joins.size() && joins[join] == at++) {
-                ++join;
-                continue;
+        QStringView rest = p.view();
+        while (!rest.isEmpty()) {
+            if (untilAsk == 0) {
+                if (!stillWanted(wanted))
+                    return std::nullopt;
+                untilAsk = kCharsPerAsk;
             }
-            const char16_t u = c.unicode();
-            *to++ = (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) ? QChar(u'\n') : c;
-        }
-    }
-    raw.clear();
+            const QStringView part = rest.first(std::min(rest.size(), untilAsk));
+            rest = rest.sliced(part.size());
+            untilAsk -= part.size();
+            for (QChar c : part) {
+                // Joins ascend with block order, so one cursor is enough: with joins {9}, the
+                // character at raw index 9 is skipped and the text on either side runs together.
+                if (join < joins.size() && joins[join] == at++) {
+                    ++join;
+                    continue;
+                }
+                const char16_t u = c.unicode();
+                const bool ends = u == QChar::ParagraphSeparator || u == QChar::LineSeparator;
+                *to++ = ends ? QChar(u'\n') : c;
+            }
+        }
+    }
     // Skipped separators leave the buffer longer than what was written, so it is cut to the
     // written length.
     text.truncate(to - text.constData());
     return text;
 }
 
+// The recovery file's bytes; nothing when `wanted` stopped the work.  Consumes `raw`.
+std::optional<QByteArray> recoveryBytes(RecoverySnapshot& s, const Wanted& wanted)
+{
+    const std::optional<QString> text = plainText(s, wanted);
+    // Formatting is one call that cannot be broken off, so the question comes ahead of it.
+    if (!text || !stillWanted(wanted))
+        return std::nullopt;
+    return RecoveryStore::format(s.path, s.hasFile, s.lineBreak, *text, s.breaks, s.encoding);
+}
+
+} // namespace
+
+// With nobody to stop them, both always have a result.
+QString RecoverySnapshot::takeText()
+{
+    return *plainText(*this, {});
+}
+
 QByteArray RecoverySnapshot::takeBytes()
 {
-    const QString text = takeText();
-    return RecoveryStore::format(path, hasFile, lineBreak, text, breaks, encoding);
+    return *recoveryBytes(*this, {});
 }
 
 // ------------------------------------------------------------------ writer
 
 namespace {
 
-// `wanted` is asked just before the file replaces the old one.
-bool saveFile(const QString& file, const QByteArray& bytes, QString* error,
-              const std::function<bool()>& wanted)
-{
+// How saving a recovery file ended.
+enum class Saved {
+    Written,
+    Failed,     // *error says why
+    Unwanted,   // given up before it replaced the old file; no failure
+};
+
+// `wanted` is asked before the temporary file is made and after each part written to it, the last
+// time just before the file replaces the old one.
+Saved saveFile(const QString& file, const QByteArray& bytes, QString* error, const Wanted& wanted)
+{
+    if (!stillWanted(wanted))
+        return Saved::Unwanted;
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) {
         *error = f.errorString();
-        return false;
+        return Saved::Failed;
     }
     // An unsaved document is nobody else's to read.
     if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         *error = f.errorString();
         f.cancelWriting();
-        return false;
-    }
-    if (f.write(bytes) != bytes.size()) {
-        *error = f.errorString();
-        f.cancelWriting();
-        return false;
-    }
-    // When the file was removed during the write, the temporary copy is dropped and the call still
-    // returns true, so no failure is reported.
-    if (wanted && !wanted()) {
-        f.cancelWriting();
-        return true;
+        return Saved::Failed;
+    }
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const QByteArrayView part = rest.first(std::min(rest.size(), kBytesPerAsk));
+        if (f.write(part.data(), part.size()) != part.size()) {
+            *error = f.errorString();
+            f.cancelWriting();
+            return Saved::Failed;
+        }
+        rest = rest.sliced(part.size());
+        // When the file was removed during the write, the temporary copy is dropped.
+        if (!stillWanted(wanted)) {
+            f.cancelWriting();
+            return Saved::Unwanted;
+        }
     }
     if (!f.commit()) {
         *error = f.errorString();
-        return false;
-    }
-    return true;
+        return Saved::Failed;
+    }
+    return Saved::Written;
+}
+
+// Makes the snapshot's file and saves it, as long as it is wanted.
+Saved saveSnapshot(const QString& file, RecoverySnapshot& snapshot, QString* error,
+                   const Wanted& wanted)
+{
+    const std::optional<QByteArray> bytes = recoveryBytes(snapshot, wanted);
+    return bytes ? saveFile(file, *bytes, error, wanted) : Saved::Unwanted;
 }
 
 } // namespace
 
 bool RecoveryWriter::writeFile(const QString& file, const QByteArray& bytes, QString* error)
 {
-    return saveFile(file, bytes, error, {});
+    return saveFile(file, bytes, error, {}) == Saved::Written;
 }
 
 RecoveryWriter::~RecoveryWriter()
@@ -171,7 +248,7 @@
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_jobs, [&](const Job& j) { return j.file == file; });
     // A job the thread has already taken can no longer be erased from the queue, so this flag
-    // makes the thread discard or delete its result instead.
+    // makes the thread give the job up when it next asks, or delete what it has just committed.
     if (m_current == file)
         m_currentRemoved = true;   // the writing thread removes what it commits
     QFile::remove(file);
@@ -210,7 +287,7 @@
         if (before)
             before(job.file);
         QString error;
-        const bool ok = saveFile(job.file, job.snapshot.takeBytes(), &error, [this] {
+        const Saved saved = saveSnapshot(job.file, job.snapshot, &error, [this] {
             const std::lock_guard l(m_mutex);
             return !m_currentRemoved;
         });
@@ -220,7 +297,7 @@
         // to keep it from outliving that call.
         if (m_currentRemoved) {
             QFile::remove(job.file);   // committed just as it was removed
-        } else if (!ok) {
+        } else if (saved == Saved::Failed) {
             // Told before the write counts as done, so that whoever waited
             // for it finds the news already posted.
             lock.unlock();
